write_peer_catalogues takes exactly one LANGUAGE, and any further argument ends in the usage message. To compare the peers in several languages, one has to run it once per language, each time into a different folder, because the file names are fixed. Let one run take several languages. With more than one, the catalogues of each language should go into a subfolder of FOLDER named after the language id, created if missing, and texts.keys should be written once in FOLDER. A run with a single language must keep writing the same files in the same place.

Today main handles one language from start to finish. It rejects every argument count other than three, turns argv[2] into a number, opens texts.po, texts.ts, root.txt and texts.keys directly in the folder, and fills all four in one loop over the message table. The language is a plain local variable and the file names are fixed, so neither the command line nor the layout on disk has room for a second language.

The resource class itself imposes no such limit. dvc_pnl_rmg_get_message takes the language id as a parameter, so one instance can deliver the texts of any number of languages without changing a selection. Creating the instance is the heavier step, because it loads the option language packs and reads the device settings. One run for several languages does that once, where separate runs repeat it for each language.

The part that depends on the language is the three catalogues and the loop that fills them. I make that part a function, write_catalogues, which takes the resource, a folder and a language and returns whether all three files were written. The head strings, the escaping and the tails stay in it as they are, so the content written for a language does not change. What belongs to the run as a whole stays in main: the arguments, the keys file, the lifetime of the instance and the exit code.

Another way would be to put the language id into the file names, for example texts_86.po, and keep everything in one folder. I prefer subfolders because whatever feeds these files to msgfmt, lrelease and genrb probably relies on the fixed names, and root.txt declares a table called root in every language. With subfolders the same steps work on each language and only the directory differs. A third way would be to open the catalogues of all languages together and go through the messages once, but that holds three files open per language and gains nothing, so I finish one language before I start the next.

The keys do not depend on the language, since each key is just the message_id in decimal. Writing them once per language would only make copies, so main writes texts.keys itself, in the folder given on the command line. It uses the same QByteArray::number conversion as the catalogues, in the same table order, so the lines match the keys in the other files.

A single language has to stay compatible. With the arguments out 86, argc is 3, and both the present and the new code write out/texts.po, out/texts.ts, out/root.txt and out/texts.keys. With out 86 886, argc is 4: the present code prints the usage line and returns 2. The new code writes out/texts.keys once, then the three catalogues in out/86 and the three in out/886. The subfolder is used only when argc is greater than 3, so existing calls with one language see no difference.

For the subfolder I call mkdir on a QDir of the given folder and ignore its result on purpose. It also returns false when the directory is already there, which is the normal case on a second run, so the result says nothing useful. If the directory really cannot be created, the files in it cannot be opened, and that failure shows when they are closed, just as the constructor comment of catalogue_file describes. I do not use mkpath, because it would also create a missing FOLDER, while a single language reports that case as an error. Both forms should treat a missing FOLDER alike.

The subfolder gets its name from the parsed number and not from the raw argument, so 086 and 86 end up in the same place. An id given twice simply writes the same files again. An argument that is not a number still becomes 0, as today. In a run with several languages its catalogues therefore land in a subfolder called 0, which at least makes the mistake visible in the directory listing.

A failure in one language should not keep the later ones from being written. In main I therefore call write_catalogues on the left of the && and combine its result with the earlier ones on the right, so short-circuit evaluation cannot skip the call. The final check stays in one place: if any catalogue failed, or texts.keys cannot be closed cleanly, the program prints the same message with argv[1] and returns 3. The comment in catalogue_file that speaks of main opening all four files no longer fits, so I reword it. The header comment and the usage line also have to describe the new form.

A test should run the tool with one language and check that the four files stand directly in the folder and that no subfolder appears. A second run with 86 and 886 should give two subfolders whose catalogues are byte for byte the same as those of the two single runs, plus one texts.keys equal to the one from a single run. Repeating that run over the existing subfolders should still return 0. A folder that does not exist should return 3 with one language and with two, and a call without a language should still return 2.

@@ -1,12 +1,17 @@
 /*
- * Writes the compiled-in texts of a language for the peers: texts.po for msgfmt, texts.ts for lrelease,
+ * Writes the compiled-in texts of languages for the peers: texts.po for msgfmt, texts.ts for lrelease,
  * root.txt for genrb. The key of a text is the message's id in each of them; texts.keys holds the keys, a
  * line each.
+ *
+ * The catalogues of a single language stand in FOLDER itself. With several languages, those of each stand
+ * in a subfolder named after its id, e.g. FOLDER/86/texts.po. texts.keys is the same for every language
+ * and always stands in FOLDER.
  */
 #include "dvc_pnl_rmg_language_resource.h"
 #include "dvc_pnl_rmg_message_table.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
@@ -28,7 +33,7 @@
 class catalogue_file {
 public:
     // The head is written even when open fails; that failure only shows when close() returns
-    // false, so main can open all four files and check once at the end.
+    // false, so files can be opened and filled first and checked once at the end.
     catalogue_file(const QString& path, const char* head)
         : file_(path)
         , stream_(&file_) {
@@ -51,44 +56,64 @@
     bool is_open_ = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_peer_catalogues FOLDER LANGUAGE\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    // toInt gives 0 when the argument is not a number.
-    const int language = QString::fromLatin1(argv[2]).toInt();
+/** Writes the three catalogues of a language into the folder. @return whether all of them were written */
+bool write_catalogues(velarion::dvc_pnl_rmg_language_resource& texts, const QString& folder, int language) {
     catalogue_file po(folder + QLatin1String("texts.po"),
                       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n");
     catalogue_file ts(
         folder + QLatin1String("texts.ts"),
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\"><context><name>panel</name>\n");
     catalogue_file icu(folder + QLatin1String("root.txt"), "root:table(nofallback) {\n");
-    catalogue_file keys(folder + QLatin1String("texts.keys"), "");
-    auto& texts = *velarion::dvc_pnl_rmg_language_resource::dvc_pnl_rmg_create_instance();
     for (int i = 0; i < dvc_pnl_rmg_imple_message_table_size; ++i) {
         // The numeric message id, as a decimal string such as "1203", is the key in all four
         // files.
         const QByteArray key = QByteArray::number(dvc_pnl_rmg_impl_message_table[i].message_id);
         const QString text = texts.dvc_pnl_rmg_get_message(key.constData(), language);
-        keys.stream() << key << '\n';
         po.stream() << "msgid \"" << key << "\"\nmsgstr " << quoted(text) << '\n';
         // The .ts file is XML, so the translation is HTML-escaped rather than quoted.
         ts.stream() << "<message><source>" << key << "</source><translation>" << text.toHtmlEscaped()
                     << "</translation></message>\n";
         icu.stream() << '"' << key << "\" { " << quoted(text) << " }\n";
     }
-    velarion::dvc_pnl_rmg_language_resource::dvc_pnl_rmg_delete_instance();
-    // The three catalogues are closed before the check so each gets its tail; texts.keys is closed
-    // inside the condition, and only when those three succeeded.
+    // The three catalogues are closed before the check so each gets its tail.
     const bool is_po = po.close("");
     const bool is_ts = ts.close("</context></TS>\n");
     const bool is_icu = icu.close("}\n");
-    if (!is_po || !is_ts || !is_icu || !keys.close("")) {
+    return is_po && is_ts && is_icu;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const QApplication application(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: write_peer_catalogues FOLDER LANGUAGE...\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    catalogue_file keys(folder + QLatin1String("texts.keys"), "");
+    for (int i = 0; i < dvc_pnl_rmg_imple_message_table_size; ++i) {
+        keys.stream() << QByteArray::number(dvc_pnl_rmg_impl_message_table[i].message_id) << '\n';
+    }
+    auto& texts = *velarion::dvc_pnl_rmg_language_resource::dvc_pnl_rmg_create_instance();
+    bool is_written = true;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 when the argument is not a number.
+        const int language = QString::fromLatin1(argv[i]).toInt();
+        QString language_folder = folder;
+        if (argc > 3) {
+            const QString name = QString::number(language);
+            // The result is ignored: it is false for a subfolder that exists already, too. One that
+            // cannot be created shows when its catalogues are closed.
+            QDir(folder).mkdir(name);
+            language_folder += name + QLatin1Char('/');
+        }
+        // The call stands first so that a failure does not skip the languages after it.
+        is_written = write_catalogues(texts, language_folder, language) && is_written;
+    }
+    velarion::dvc_pnl_rmg_language_resource::dvc_pnl_rmg_delete_instance();
+    // texts.keys is closed inside the condition, and only when all catalogues succeeded.
+    if (!is_written || !keys.close("")) {
         std::fprintf(stderr, "write_peer_catalogues: %s cannot be written\n", argv[1]);
         return 3;
     }
